A settings file takes the options one writes on the command line, but a path that starts with `~/`, `$HOME/` or `${HOME}/` does not work there. The shell replaces these on the command line. In the file they stay as typed, so `-X ~/lists/skip` looks for a folder named `~`. Such a start should mean the user's home folder in the values of `--exclude`, `-X`, `--exclude-from`, `--diff` and `--history`, however the value is attached to its option. If no home folder can be determined, the line should be refused with its line number. Other values stay as written.

`settingsOf` turns each line into arguments with `argumentsOf`, checks them with `problemOf`, tries them alone through `parseCommandLine`, and then appends them to `all`. At no point does it look inside a value. A line therefore reaches the parser exactly as it was typed, apart from surrounding blanks.

That is where the settings and the command line part ways. At a prompt, the shell rewrites `~/lists/skip` before the program starts, so `parseCommandLine` has no reason to know about `~`. No shell reads the settings file. A user who moves a working option into it gets the literal text, and the line is probably accepted, because nothing about its form is wrong. The failure only comes later, or for an exclusion it does not come at all: the pattern just matches nothing useful.

Take HOME as `/home/ann` and the line `-X ~/lists/skip`. Today `args` is `-X` and `~/lists/skip`, and that second string goes into `all` unchanged, so it names a file below a folder called `~` in the current folder. With the change, `pathIn` gives argument 1 and offset 0, `homeSpellingIn` returns 1, and the argument becomes `/home/ann/lists/skip`.

The second example is `--exclude=${HOME}/.cache`, a spelling people use because many shells do not expand `~` after an equals sign. Today the pattern is the literal `${HOME}/.cache`. With the change the value starts at offset 10 of argument 0, the spelling is 7 characters long, and the argument becomes `--exclude=/home/ann/.cache`. The slash after the spelling is kept from the line, so the home folder must be inserted without a trailing slash of its own.

I do this in the settings code and not in `parseCommandLine`. `Command.cpp` passes the real command line through that parser too, and there a quoted `'~/x'` is a deliberate literal that the shell has left alone. Expanding in the parser would take that choice away. The settings file is the only input here that lacks a shell, so the replacement belongs between `problemOf` and the trial parse.

I also considered expanding a leading `~/` in every value, which would need no list of options. It would mean that a wrong value for an option such as `--min-age` might be quoted back in its rewritten form, not as the user typed it. A short list of the options whose value can be a path is clearer. `--diff` is on it because its OLD can probably be a saved file as well as a number, and a number such as `2` does not start with any of the spellings.

The value can sit in three places. It can be the next argument, it can follow `=` in a long option, or it can be attached directly to the letter, as in `-X~/lists/skip`. I look for `=` only in long options, because getopt takes everything after `-X` as the value, the equals sign included. For `-X=~/skip` the value is thus `=~/skip`, which does not start with a home spelling and stays as it is.

The spelling counts only when a slash follows it. An exclusion such as `~$*`, which catches lock files of office programs, must keep working, and so must a bare `~` or a name like `$HOMEWORK/old`. `~ann/x` also remains literal. One visible shift is a pattern `~/x` meant for a real folder named `~`. With the change it points to the home folder, and `[~]/x` still expresses the old meaning as a glob.

For the folder itself I use `BaseDirectories::home()`, which gives HOME when it is absolute and otherwise asks the password database. That is better than reading HOME again, since a settings file found through XDG_CONFIG_HOME can be read while HOME is unset. Its contract does not say that trailing slashes are dropped, so I strip them. For a home of `/` this leaves an empty string, and `~/x` becomes `/x` and not `//x`, which an exclusion pattern would probably never match.

`home()` returns an empty string when neither source gives a folder. Inserting that would silently turn `~/x` into `/x`, a different place, so the emptiness check comes before the slashes are stripped. `putHomeIn` then returns a problem, and the existing throw in `settingsOf` puts the file's path and the line number in front of it. A file that uses none of the spellings never needs a home folder and is not affected.

The order of the steps matters a little. `problemOf` still sees the line as typed, so its messages keep the user's text. The replacement follows, and the trial parse and `all` both get the expanded arguments, so the final `parseCommandLine(all)` sees the same values that were checked line by line. `args` has to stop being const for this. A home folder that contains a blank is safe as well, because the line has already been split by then.

A test should set HOME to a known folder and pin the value of each listed option, with all three spellings and all three ways of attaching a value covered between them. It should include HOME with a trailing slash and HOME as `/`. It should also pin what stays literal: `~$*`, a bare `~`, `~ann/x` and `-X=~/skip`. The refusal is harder to test, because the password database normally knows the user, so I would check that branch by reading it.

@@ -2,7 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 #include <vector>
 
@@ -18,10 +21,27 @@
 constexpr std::string_view kCommandLineOnly[] = {
     "-f", "-o", "-h", "--help", "-v", "--version", "--ignore-config"};
 
+// Long options whose value is, or may be, a path; -X is the one short one.
+constexpr std::string_view kLongWithPath[] = {"--exclude", "--exclude-from", "--diff", "--history"};
+constexpr std::string_view kShortWithPath = "-X";
+
+// How a path that starts at the home folder may be written, before its "/".
+// On the command line the shell replaces these; here no shell reads the line.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
 std::string_view trimmedLine(std::string_view line) {
   const auto first = line.find_first_not_of(" \t\r");
   if (first == std::string_view::npos) return {};
   return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The length of the home folder's spelling that `path` starts with, the "/"
+// after it not counted; 0 when it starts with none ("~", "~ann/x", "~$*").
+std::size_t homeSpellingIn(std::string_view path) {
+  for (std::string_view spelling : kHomeSpellings) {
+    if (path.starts_with(spelling) && path.substr(spelling.size()).starts_with('/')) return spelling.size();
+  }
+  return 0;
 }
 
 // The arguments of one line: the option, then its value when it has one.
@@ -29,6 +49,29 @@
   const auto blank = line.find_first_of(" \t");
   if (blank == std::string_view::npos) return {std::string(line)};
   return {std::string(line.substr(0, blank)), std::string(trimmedLine(line.substr(blank)))};
+}
+
+// Where a path starts in a line's arguments.
+struct PathPlace {
+  std::size_t argument;  // which of them holds it
+  std::size_t offset;    // its first byte there
+};
+
+// The place of the path that a line gives its option: after a long option's
+// "=", right after the letter of a short one, or the next argument. None for
+// an option that takes no path.
+std::optional<PathPlace> pathIn(const std::vector<std::string>& args) {
+  const std::string_view option = args.front();
+  if (option.starts_with(kShortWithPath) && option.size() > kShortWithPath.size()) {
+    return PathPlace{0, kShortWithPath.size()};
+  }
+  const auto equals = option.find('=');
+  const std::string_view name = option.substr(0, equals);
+  const bool isLong = std::find(std::begin(kLongWithPath), std::end(kLongWithPath), name) != std::end(kLongWithPath);
+  if (!isLong && name != kShortWithPath) return std::nullopt;
+  if (equals != std::string_view::npos) return PathPlace{0, equals + 1};
+  if (args.size() > 1) return PathPlace{1, 0};
+  return std::nullopt;
 }
 
 // The problem with a line's arguments, or none.
@@ -43,6 +86,22 @@
   if (withValue != takesValue(name)) {
     return withValue ? "option " + name + " takes no value" : "option " + name + " needs a value";
   }
+  return {};
+}
+
+// Puts the home folder in place of its spelling at the start of a line's
+// path. Returns the problem when there is no home folder to put in, or none.
+std::string putHomeIn(std::vector<std::string>& args) {
+  const std::optional<PathPlace> place = pathIn(args);
+  if (!place) return {};
+  std::string& argument = args[place->argument];
+  const std::string_view path = std::string_view(argument).substr(place->offset);
+  const std::size_t spelled = homeSpellingIn(path);
+  if (spelled == 0) return {};
+  std::string home = OstrelCore::BaseDirectories::home();
+  if (home.empty()) return "no home folder known for " + std::string(path);
+  while (home.ends_with('/')) home.pop_back();  // the path brings its own "/"
+  argument.replace(place->offset, spelled, home);
   return {};
 }
 
@@ -63,8 +122,9 @@
     ++number;
     const std::string_view content = trimmedLine(line);
     if (content.empty() || content.starts_with('#')) continue;
-    const std::vector<std::string> args = argumentsOf(content);
+    std::vector<std::string> args = argumentsOf(content);
     std::string problem = problemOf(args);
+    if (problem.empty()) problem = putHomeIn(args);
     if (problem.empty()) {
       try {
         (void)parseCommandLine(args);
